The class group import tests leave several results unchecked. The role cases compare the role digits of the groups found, but not which classes are in them, and they check the number of masters for the first group alone. No test converts two groups from one file, or makes all the copies when a group has two partial classes. The test that leaves the conversion off looks at one moved lesson and would not notice copies or partial classes being created. Please cover these cases, so that a wrong group or a partly converted plan makes a test fail.

The role test builds four classes, 5a to 5d, from a string of role digits and compares the groups that the import finds. For each group it collects `m.role` from the members and compares those integers with the expected ones. The member's `klasse` is never read, so the test proves the shape of a group but not who belongs to it.

The input "1012" shows why that matters. The expected value today is `{{1}, {1, 2}}`. The right answer is 5a alone, then 5c with 5d, because the 0 of 5b ends the first group. If the search recorded the second group as 5b and 5c with roles 1 and 2, the present comparison would still succeed. With each member written as name and role, the expected text is "5c/1 5d/2", and the wrong result "5b/1 5c/2" fails.

The master count has a similar hole. `RoleCase` holds a single `masters` number, documented as that of the first group, and the check after the loop reads only `r.groups[0]`. For "3210" it confirms that the first group has 0 masters, but says nothing about the third group, whose only class has role 1. The count decides whether a group can be converted at all, so I want it stated beside the members of each group.

That same line also blocks an obvious case. With the roles "0000" no group should form, and `r.groups[0]` would then index an empty vector. Once the master count is compared inside the loop over the expected groups, an empty expectation is harmless: the size assertion does the work and the loop body does not run.

I considered keeping the integer vectors and adding a parallel vector of class names. That spreads one fact over two lists that have to be kept in step, and a mismatch prints as bare numbers. A short text per group is easier to read in the table and in a failure message. `GetEntityShortName` already gives the class name for a plan index, so the helper is only a small loop over the members.

With that table in place, further role strings cost one line each. "1230" pins that a rising role keeps the group together, "0122" that a leading class without a role stays out, and "2211" that equal roles stay together while the fall from 2 to 1 starts a new group. For "2211" the counts are 0 and 2, so this case also exercises the count of a group that is not the first.

The test with the nameless class gets the same treatment. It now checks only that the group has 2 members, which a group holding the nameless class and one of the others would satisfy too. The comparison with "5a/1 5b/2" implies the size and also names the members. Since the nameless class has role 1, a master count of 1 confirms that it is not counted either.

On the conversion side, the existing shortage test covers two partial classes only when the unit table is full. The ordinary result deserves its own test: 5a as master, 5b merged into it, 5c and 5d as partial classes, and two lessons of the master. That gives 2 units from the file and 4 copies, so 6 units in total. Each copy has to be in the coupling of its original and has to stand in the class's plan at the same slot.

In that test the German lesson uses teacher 1, subject 1 and period 1, and the mathematics lesson uses 2 for all three, so one loop counter can serve for every lookup. I also check that the two lessons are not in the same coupling as each other. They lie in different periods, so joining them would be wrong, and a check of each copy against its original alone would not reveal it. The `Teilklassen` list is documented as packed from 1, so it should hold 5c, then 5d, then 0.

Two groups in one file need a case where mixing them up is visible. I use 5a with 5b and 6a with 6b, with roles 1, 2, 1, 2, so the fall at 6a separates them. The lessons of 5b and 6b lie in the same period but have different teachers and subjects. If both went to the first master, the class number of the music unit would be wrong. Each master also has a lesson of its own in another period, so there is no clash that would keep a lesson with the second class.

The test with the conversion off repeats the whole import setup only because `runGroupImport` always passes true as the last argument. I would rather give that helper a parameter that defaults to true, so the calls that pass only a body keep their meaning. The setup then exists once, and the comment that explains the fixed argument is no longer needed. The helper uses `EXPECT_TRUE` for the import's result, so a failed import still fails the test.

That test also has too little data to say that nothing is converted. It has a second class whose lesson would move, but no partial class and no lesson that would be copied. With 5c and a German lesson for 5a, the expected plan has exactly 2 units, no German unit for 5c, no `Stammklasse` for 5c and no entry in the `Teilklassen` of 5a. The present check that unit 1 still belongs to 5b stays, now after an assertion on the unit count that protects the access.

I leave out the protocol wording for a group without a master and do not assert what becomes of its lessons, because I would have to guess at the importer's behaviour there. The only new protocol text I expect is the line for group 2, which follows the pattern of the line the tests already expect for group 1. The new conversion tests install `ScriptedDialogs` and expect no message, since an unexpected prompt would mean that a copy or a move had failed.

None of this needs a change in the importer. The new expectations rest on the grouping rule and the conversion results that the tests already describe, applied to more classes and to a second group. They still have to be confirmed by running the suite. If one of them fails, the importer should be examined before the expectation is weakened.

@@ -67,15 +67,14 @@
     std::vector<UntisClassGroup> groups;
 };
 
-ImportRun runGroupImport(const std::string& body)
+// convert switches the search for class groups and their conversion on.
+ImportRun runGroupImport(const std::string& body, bool convert = true)
 {
     TempDir dir;
     writeFile(dir / "plan.gpn", kTwoDayWeek + kTeachersAndSubjects + body);
     ImportRun r;
     UntisImport im;
-    // The last argument switches the conversion of class groups on;
-    // WithoutTheFlagNothingIsConverted passes false there.
-    EXPECT_TRUE(im.run(*r.plan, (dir / "plan.gpn").string(), &r.protocol, kUntisFormatGpn, false, true));
+    EXPECT_TRUE(im.run(*r.plan, (dir / "plan.gpn").string(), &r.protocol, kUntisFormatGpn, false, convert));
     r.groups = im.classGroups();
     return r;
 }
@@ -104,10 +103,24 @@
     return 0;
 }
 
+// The members of a group in their order, each as name and role: "5a/1 5b/2".
+std::string groupText(const tdaten2& plan, const UntisClassGroup& group)
+{
+    std::string text;
+    for (const UntisClassGroup::Member& m : group.members)
+        text += (text.empty() ? "" : " ") + GetEntityShortName(plan, EntityKind::Classes, m.klasse) + "/" +
+                std::to_string(m.role);
+    return text;
+}
+
+struct ExpectedGroup {
+    std::string members; // as groupText gives them
+    int masters;
+};
+
 struct RoleCase {
     std::string roles; // one role digit per class 5a, 5b, 5c, 5d
-    std::vector<std::vector<int>> groups;
-    int masters; // of the first group
+    std::vector<ExpectedGroup> groups;
 };
 
 TEST(UntisClassGroups, RolesFormGroups)
@@ -117,10 +130,14 @@
     // groups of one class, the first of them without a master. In "1120" both classes with role 1
     // count as masters.
     const std::vector<RoleCase> cases = {
-        {"1220", {{1, 2, 2}}, 1},
-        {"3210", {{3}, {2}, {1}}, 0}, // a falling role starts a new group
-        {"1012", {{1}, {1, 2}}, 1},   // role 0 ends the group
-        {"1120", {{1, 1, 2}}, 2},
+        {"1220", {{"5a/1 5b/2 5c/2", 1}}},
+        {"3210", {{"5a/3", 0}, {"5b/2", 0}, {"5c/1", 1}}}, // a falling role starts a new group
+        {"1012", {{"5a/1", 1}, {"5c/1 5d/2", 1}}},         // role 0 ends the group
+        {"1120", {{"5a/1 5b/1 5c/2", 2}}},
+        {"1230", {{"5a/1 5b/2 5c/3", 1}}},                 // a rising role stays in the group
+        {"0122", {{"5b/1 5c/2 5d/2", 1}}},                 // role 0 in front belongs to none
+        {"2211", {{"5a/2 5b/2", 0}, {"5c/1 5d/1", 2}}},
+        {"0000", {}},
     };
     for (const RoleCase& c : cases) {
         std::string body;
@@ -131,12 +148,9 @@
         // Must stop the test on a mismatch, because the groups are indexed below.
         ASSERT_EQ(r.groups.size(), c.groups.size());
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            std::vector<int> roles;
-            for (const auto& m : r.groups[g].members)
-                roles.push_back(m.role);
-            EXPECT_EQ(roles, c.groups[g]);
+            EXPECT_EQ(groupText(*r.plan, r.groups[g]), c.groups[g].members);
+            EXPECT_EQ(r.groups[g].masters, c.groups[g].masters) << "group " << g + 1;
         }
-        EXPECT_EQ(r.groups[0].masters, c.masters);
     }
 }
 
@@ -168,7 +182,8 @@
     ASSERT_EQ(r.groups.size(), 1u);
     // The nameless class had role 1 and would have been a second master. Left out of the search,
     // it neither joins the group nor stops it from forming with 5a and 5b.
-    EXPECT_EQ(r.groups[0].members.size(), 2u);
+    EXPECT_EQ(groupText(*r.plan, r.groups[0]), "5a/1 5b/2");
+    EXPECT_EQ(r.groups[0].masters, 1);
 }
 
 TEST(UntisClassGroups, ThreeClassesBecomeMasterWithPartialClass)
@@ -244,6 +259,76 @@
     ASSERT_NE(english, 0);
     EXPECT_EQ(plan.unit(english)->Klasse, b);
     EXPECT_GT(slots::classEntryValue(plan, b, s1), 0);
+}
+
+TEST(UntisClassGroups, EveryPartialClassGetsACopyOfEachMasterLesson)
+{
+    testing_support::ScriptedDialogs dialogs;
+    const std::string body = klass("5a", '1') + klass("5b", '2') + klass("5c", '2') + klass("5d", '2') +
+                             lesson(1, "D", "5a", "AB", "1/1") + lesson(2, "M", "5a", "CD", "1/2");
+    const ImportRun r = runGroupImport(body);
+    SCOPED_TRACE(joinedLines(r.protocol));
+    const tdaten2& plan = *r.plan;
+    const std::uint16_t a = classNamed(plan, "5a"), c = classNamed(plan, "5c"), d = classNamed(plan, "5d");
+
+    // Two lessons from the file and two copies of each; 5b is merged and needs none.
+    ASSERT_EQ(plan.EinheitenZahl, 6);
+    // Lesson 1 has teacher 1, subject 1 and period 1, lesson 2 has 2 for all three.
+    for (std::uint16_t number = 1; number <= 2; ++number) {
+        const std::size_t slot = slots::slotOf(plan, 1, number);
+        const std::uint16_t original = FindNextLessonUnit(plan, number, a, number, 1);
+        ASSERT_NE(original, 0) << "lesson " << number;
+        EXPECT_EQ(slots::classEntryValue(plan, a, slot), original);
+        for (const std::uint16_t klasse : {c, d}) {
+            const std::uint16_t copy = FindNextLessonUnit(plan, number, klasse, number, 1);
+            ASSERT_NE(copy, 0) << "lesson " << number << ", class " << klasse;
+            EXPECT_TRUE(AreInSameCoupling(plan, original, copy));
+            EXPECT_EQ(slots::classEntryValue(plan, klasse, slot), copy);
+        }
+    }
+    // Each lesson has a coupling of its own, as the two lie at different times.
+    EXPECT_FALSE(AreInSameCoupling(plan, FindNextLessonUnit(plan, 1, a, 1, 1), FindNextLessonUnit(plan, 2, a, 2, 1)));
+
+    EXPECT_EQ(plan.schoolClass(c)->Stammklasse, a);
+    EXPECT_EQ(plan.schoolClass(d)->Stammklasse, a);
+    EXPECT_EQ(plan.schoolClass(a)->Teilklassen[1], c);
+    EXPECT_EQ(plan.schoolClass(a)->Teilklassen[2], d);
+    EXPECT_EQ(plan.schoolClass(a)->Teilklassen[3], 0);
+    EXPECT_EQ(dialogs.messages().size(), 0u) << dialogs.transcript();
+}
+
+TEST(UntisClassGroups, EachGroupIsConvertedIntoItsOwnMaster)
+{
+    testing_support::ScriptedDialogs dialogs;
+    // The lessons of the two second classes lie in the same period, so a lesson that went to the
+    // master of the other group would show.
+    const std::string body = klass("5a", '1') + klass("5b", '2') + klass("6a", '1') + klass("6b", '2') +
+                             lesson(1, "D", "5a", "AB", "1/1") + lesson(2, "E", "5b", "EF", "1/3") +
+                             lesson(3, "M", "6a", "CD", "1/1") + lesson(4, "Mu", "6b", "GH", "1/3");
+    const ImportRun r = runGroupImport(body);
+    SCOPED_TRACE(joinedLines(r.protocol));
+    const tdaten2& plan = *r.plan;
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(groupText(plan, r.groups[0]), "5a/1 5b/2");
+    EXPECT_EQ(groupText(plan, r.groups[1]), "6a/1 6b/2");
+    EXPECT_TRUE(hasLine(r.protocol, "  Gruppe 2  [6a/1]  , [6b/2]  , "));
+
+    // Groups of two have no partial class, so nothing is copied.
+    EXPECT_EQ(plan.EinheitenZahl, 4);
+    struct Move {
+        std::uint16_t number; // of the teacher and of the subject
+        std::string from, to;
+    };
+    const std::vector<Move> moves = {{3, "5b", "5a"}, {4, "6b", "6a"}};
+    const std::size_t s3 = slots::slotOf(plan, 1, 3);
+    for (const Move& m : moves) {
+        const std::uint16_t unit = FindNextLessonUnit(plan, m.number, 0, m.number, 1);
+        ASSERT_NE(unit, 0) << m.from;
+        EXPECT_EQ(plan.unit(unit)->Klasse, classNamed(plan, m.to));
+        EXPECT_EQ(slots::classEntryValue(plan, classNamed(plan, m.to), s3), unit);
+        EXPECT_EQ(slots::classEntryValue(plan, classNamed(plan, m.from), s3), 0);
+    }
+    EXPECT_EQ(dialogs.messages().size(), 0u) << dialogs.transcript();
 }
 
 // The unit table has room for one more unit when the master's two units are to be copied into
@@ -296,18 +381,21 @@
 
 TEST(UntisClassGroups, WithoutTheFlagNothingIsConverted)
 {
-    TempDir dir;
-    writeFile(dir / "plan.gpn", kTwoDayWeek + kTeachersAndSubjects + klass("5a", '1') + klass("5b", '2') +
-                                    lesson(1, "E", "5b", "EF", "1/3"));
-    tdaten2 plan;
-    std::vector<std::string> protocol;
-    UntisImport im;
-    // Calls the importer directly, because runGroupImport always asks for the conversion.
-    ASSERT_TRUE(im.run(plan, (dir / "plan.gpn").string(), &protocol, kUntisFormatGpn, false, false));
-    EXPECT_TRUE(im.classGroups().empty());
-    // Same lesson as the one that moves into 5a in ThreeClassesBecomeMasterWithPartialClass; here
-    // it must still belong to 5b.
-    EXPECT_EQ(plan.unit(1)->Klasse, classNamed(plan, "5b"));
+    // The classes of ThreeClassesBecomeMasterWithPartialClass with the lesson that moves into 5a
+    // there and the one that is copied for 5c.
+    const ImportRun r = runGroupImport(klass("5a", '1') + klass("5b", '2') + klass("5c", '2') +
+                                           lesson(1, "E", "5b", "EF", "1/3") + lesson(2, "D", "5a", "AB", "1/1"),
+                                       false);
+    SCOPED_TRACE(joinedLines(r.protocol));
+    const tdaten2& plan = *r.plan;
+    const std::uint16_t a = classNamed(plan, "5a"), b = classNamed(plan, "5b"), c = classNamed(plan, "5c");
+    EXPECT_TRUE(r.groups.empty());
+    ASSERT_EQ(plan.EinheitenZahl, 2);
+    // English must still belong to 5b, and German has no copy.
+    EXPECT_EQ(plan.unit(1)->Klasse, b);
+    EXPECT_EQ(FindNextLessonUnit(plan, 1, c, 1, 1), 0);
+    EXPECT_EQ(plan.schoolClass(c)->Stammklasse, 0);
+    EXPECT_EQ(plan.schoolClass(a)->Teilklassen[1], 0);
 }
 
 } // namespace
